The cluster thread tests confirm every removal they make, and they remove servers only while Enable is on. Two things an operator can do are therefore unchecked: answering No to the removal question, and removing a server that has not been connected yet.

Cover both. After a No, the server must stay in the list, with its connection still open if it was running, and still able to connect later if Enable was off. A server removed while Enable is off must not log in once Enable is switched on. The existing checks stay as they are.

The remove helper in PageControls selects the row, queues QMessageBox::Yes with the scripted prompts and sends the Delete key to the table. The Yes is fixed inside the helper, so a test that uses it can only play an operator who confirms. If the page ignored the answer and removed the server anyway, a call such as p.remove(second) would still pass its checks, because removal is exactly what those checks expect.

The second gap concerns timing. In FollowsThePageFromAddingToRemoval the second server is removed while its connection is running, and the proof is that the node sees that connection close. A server removed before Enable is switched on has no connection to close. A thread that took the row away but kept the request would go unnoticed until Enable came on. That needs a check of its own, made from the node's side after Enable is on.

For the first gap I give the helper a second parameter, the button to answer with, defaulting to QMessageBox::Yes. Existing calls keep their meaning without being touched. The alternative is to spell out the selection, the scripted answer and the key press in each test that declines. That repeats three steps which have to stay in the same order, so one helper with an option is the better place.

Two calls show the difference. Today p.remove(second) queues Yes, and p.row(second) is then expected to be -1; there is no way to ask the helper for anything else. With the parameter, p.remove(second) still queues Yes and still expects -1, while p.remove(second, QMessageBox::No) queues No and the row is expected to be anything but -1. The scripted prompts hand out message box answers in order, so each call has to consume the one answer it queues. The page presumably asks its question on every Delete, as the helper already assumes.

The declined removal of a running connection fits directly before p.remove(second) in the existing test. At that point the node has both connections open, and base + 1 is the index of the second one. After the No, the test waits 1000 ms and then checks that the row exists and that node.closed[base + 1] is still false. The confirmed removal that follows then shows the same entry turning true, so the two answers are compared on the same connection.

The wait matters because the page and the thread are decoupled: ClusterServer applies queued requests every 500 ms. If I looked at the node immediately after the key press, a removal sent by mistake would not have reached the thread yet, and the check would pass for the wrong reason. A wait of 1000 ms covers that interval with some room to spare.

Removal with Enable off gets its own test, because it needs a fresh node that has seen no logins. It lists two servers on the same node, kept as n1aaa and dropped as n2bbb, using the two spellings of the port, for example 127.0.0.1:40000 and 127.0.0.1:040000. It waits until both rows say disconnect, so the thread already knows both servers before either is removed. It then declines the removal of kept and confirms that of dropped. The first row must remain and the second must be gone.

Then Enable goes on. The latest connection at the node must end its login with N1AAA, which shows that the declined removal did not quietly reach the thread. After another wait exactly one connection must be open, and nothing the node received may contain N2BBB. I count open connections and look at the login text instead of comparing the total number of connections, because what matters is who is connected and who logged in, not how many attempts it took.

One edge case comes from the order of the tests. The test before this one ends with p.enable->setChecked(false), and that may still be waiting for the thread when the new test starts. Servers added in that moment could be started under the old state and dropped again. The new test therefore first checks that Enable is off and then waits 1200 ms before adding anything. It waits as long between the confirmed removal and switching Enable on, so that the removal is applied first and the order in which the thread handles simultaneous requests does not matter.

At the end the test removes kept, waits for the node to have no open connection and switches Enable off, so the next test starts with neither of these servers and with Enable off. The comment at the top of the file lists what is covered, so it has to mention confirmed and declined removal with Enable off and on. Nothing in the program changes. The cost is a few seconds of fixed waiting, which I accept because the absence of a removal or of a login can only be observed by giving it time to happen.

@@ -1,4 +1,5 @@
-// The cluster thread following the settings page: adding while Enable is off, Enable on, removal.
+// The cluster thread following the settings page: adding while Enable is off, Enable on, removal
+// confirmed and declined, with Enable off and on.
 #include "ClusterServer.h"
 #include "ConnectStatusWidget.h"
 #include "QStringPrinter.h"
@@ -79,10 +80,11 @@
         address->setText(name);
         add->click();
     }
-    void remove(const QString& name)
+    // Presses Delete on the server's row and gives 'answer' to the question that follows.
+    void remove(const QString& name, QMessageBox::StandardButton answer = QMessageBox::Yes)
     {
         table->setCurrentCell(row(name), 0);
-        scriptedPrompts().answer(QMessageBox::Yes);
+        scriptedPrompts().answer(answer);
         QTest::keyClick(table, Qt::Key_Delete);
     }
 };
@@ -129,6 +131,12 @@
     EXPECT_EQ(node.clients.size(), base + 2);
     EXPECT_FALSE(node.closed[base]);
 
+    // Answering No leaves the row and its running connection.
+    p.remove(second, QMessageBox::No);
+    waitFor([] { return false; }, 1000); // time for a removal to reach the thread
+    EXPECT_NE(p.row(second), -1);
+    EXPECT_FALSE(node.closed[base + 1]);
+
     p.remove(second);
     EXPECT_EQ(p.row(second), -1);
     EXPECT_TRUE(waitFor([&] { return bool(node.closed[base + 1]); }, 10000));
@@ -147,6 +155,45 @@
     p.remove(first);
     EXPECT_EQ(p.row(first), -1);
     EXPECT_TRUE(waitFor([&] { return bool(node.closed[before]); }, 10000));
+    p.enable->setChecked(false);
+}
+
+// With Enable off a declined removal keeps the server for the next Enable, and a confirmed one
+// takes it away before it ever logs in.
+TEST(ClusterThread, RemovalWhileEnableIsOffDecidesWhoConnects)
+{
+    Node node;
+    ASSERT_TRUE(node.server.isListening());
+    ClusterServer::instance();
+    PageControls p;
+    ASSERT_FALSE(p.enable->isChecked());
+    waitFor([] { return false; }, 1200); // time for an Enable just switched off to reach the thread
+
+    const QString kept = QStringLiteral("127.0.0.1:%1").arg(node.server.serverPort());
+    const QString dropped = QStringLiteral("127.0.0.1:0%1").arg(node.server.serverPort());
+    p.addServer(kept, QStringLiteral("n1aaa"));
+    p.addServer(dropped, QStringLiteral("n2bbb"));
+    ASSERT_TRUE(waitFor([&] {
+        return p.status(kept) == QLatin1String("disconnect") && p.status(dropped) == QLatin1String("disconnect");
+    }, 10000));
+
+    p.remove(kept, QMessageBox::No);
+    EXPECT_NE(p.row(kept), -1);
+    p.remove(dropped);
+    EXPECT_EQ(p.row(dropped), -1);
+    waitFor([] { return false; }, 1200); // time for the removal to reach the thread
+
+    p.enable->setChecked(true);
+    EXPECT_TRUE(waitFor([&] { return !node.received.empty() && node.received.back().endsWith("N1AAA\n"); },
+                        20000));
+    waitFor([] { return false; }, 1200); // time for the removed server to appear
+    EXPECT_EQ(std::count(node.closed.begin(), node.closed.end(), false), 1);
+    for (const QByteArray& r : node.received)
+        EXPECT_FALSE(r.contains("N2BBB")) << r.toStdString();
+
+    p.remove(kept);
+    EXPECT_EQ(p.row(kept), -1);
+    EXPECT_TRUE(waitFor([&] { return std::count(node.closed.begin(), node.closed.end(), false) == 0; }, 10000));
     p.enable->setChecked(false);
 }
 
